The roller master map test reads its key strings with its own code for digits, letters and the '+' keypad mark, although the options fixture already types strings written in that same notation. Two readers of one notation can drift apart, so a key could mean one thing here and another elsewhere. Keep one reading of it, with the arrow letters still working and the same keys reaching the map.

`press` does two jobs at the moment. It turns u, d, l and r into arrow keys, which is particular to a map of cells. It also carries a `keypad` flag, picks `Qt::KeypadModifier` for the digit after a '+', builds a `Qt::Key` from a digit value and sends any other character with `toLatin1()`. The second job repeats what `OptionsFixture::type` does: that function has the same '+' mark, the same flag that lasts for one key, and the same digit and letter handling. If the notation changes in the fixture, this copy will not follow.

I want `press` to own only the arrow letters and to pass everything else to the fixture. I can't hand the whole string to `type`, because it treats u, d, l and r as plain letters. Teaching the fixture about arrows is also wrong, since its other users type real letters into text boxes. Forwarding one character at a time fails too: `type` keeps its keypad flag in a local variable, so a '+' sent in one call would be forgotten before the digit arrives in the next. So I collect the keys between arrows in `typed` and send each run in a single call.

Take "rr+0+1". Today it gives two `Qt::Key_Right` clicks, then `Qt::Key_0` and `Qt::Key_1`, both with the keypad modifier. In the new form each r finds `typed` empty, so `type` does nothing before the arrow click, and the final call sends "+0+1" as one run, which gives the same two keypad digits. With "r0X" the arrow goes first, then "0X" is typed as a plain 0 and the letter X, as before. A '+' directly before an arrow is dropped in both versions: today the arrow branch ignores the modifier after the flag is reset, and in the new form the flag ends with the call to `type`.

One difference is the target. `press` clicks on `map` directly, whereas `type` sends each key to the focused widget. `mapKeys` compares `f.focused()` with `map` just before calling `press`, so the first key goes to the same place. If a key moved the focus away, later digits would follow it, as they would for a user, and the checks on the cursor and the map byte would probably catch that. Arrows still go straight to `map`, so `press` needs both the fixture and the map as arguments. The fixture also gives '-', '\r' and '~' meanings of their own, so a key string with '~' would now send Delete; that matches how the notation reads elsewhere.

No expected value has to change. The existing comparisons of the cursor, `CurChannelSel2`, the first `ChannelExtra` byte and the beeps already pin down which keys arrive, so I see no need for a separate test of the helper. The comment above `press` has to say that the map must have the focus, because that is now a condition for digits and letters to reach it.

@@ -18,28 +18,25 @@
 // Picture index of a map cell: not a roller blind, not controlled, controlled.
 constexpr int NotBlind = 0, Free = 1, Moved = 2;
 
-// Keys for the map: u d l r the arrows, 0 1 X, '+' the next digit from the numeric pad.
-void press(CellMap* map, const QString& keys) {
-    bool keypad = false;
+// Keys for the map, which must have the focus: u d l r the arrows, anything else as the
+// fixture's type() reads it (0 1 X, '+' the next digit from the numeric pad).
+void press(OptionsFixture& f, CellMap* map, const QString& keys) {
+    static const QHash<QChar, Qt::Key> arrows = {{QLatin1Char('u'), Qt::Key_Up},
+                                                 {QLatin1Char('d'), Qt::Key_Down},
+                                                 {QLatin1Char('l'), Qt::Key_Left},
+                                                 {QLatin1Char('r'), Qt::Key_Right}};
+    // The keys since the last arrow, typed in one call so a '+' stays with its digit.
+    QString typed;
     for (QChar c : keys) {
-        if (c == QLatin1Char('+')) {
-            keypad = true;
+        if (!arrows.contains(c)) {
+            typed += c;
             continue;
         }
-        const Qt::KeyboardModifiers mods = keypad ? Qt::KeypadModifier : Qt::NoModifier;
-        // The keypad modifier applies only to the one key after a '+'.
-        keypad = false;
-        static const QHash<QChar, Qt::Key> arrows = {{QLatin1Char('u'), Qt::Key_Up},
-                                                     {QLatin1Char('d'), Qt::Key_Down},
-                                                     {QLatin1Char('l'), Qt::Key_Left},
-                                                     {QLatin1Char('r'), Qt::Key_Right}};
-        if (arrows.contains(c))
-            QTest::keyClick(map, arrows[c]);
-        else if (c.isDigit())
-            QTest::keyClick(map, Qt::Key(Qt::Key_0 + c.digitValue()), mods);
-        else
-            QTest::keyClick(map, c.toLatin1());
-    }
+        f.type(typed);
+        typed.clear();
+        QTest::keyClick(map, arrows[c]);
+    }
+    f.type(typed);
 }
 
 // The master page with roller blinds on the given pairs and the first map byte set.
@@ -114,7 +111,7 @@
         openMaster(f, last, blinds, map0);
         auto* map = f.w<CellMap>(QStringLiteral("TdumRM"));
         QCOMPARE(f.focused(), map);
-        press(map, keys);
+        press(f, map, keys);
         QCOMPARE(map->cursor(), cursor);
         // CurChannelSel2 follows the map cursor.
         QCOMPARE(int(f.image.CurChannelSel2), cursor);
